When a chunk of a .uz2 file fails to inflate, the error gives only a fixed phrase. Add zlib's own reason for invalid data, and the byte counts for a chunk that ends early, has leftover input or is cut off, so users can tell corruption from truncation.

When a chunk fails, the present code picks one of two fixed phrases. `Z_STREAM_END`, or `Z_BUF_ERROR` with `Stream.avail_out == 0`, gives "holds a different size than it states". Any other result gives "holds no valid zlib data". That second phrase covers both a wrong checksum and a stream whose input simply ran out, although the first suggests corruption and the second an incomplete chunk. The `z_stream` already holds what would tell them apart, namely `msg`, `total_out`, `avail_out` and `avail_in`, but the message uses none of it.

I keep both phrases as they are and append a parenthesised detail, so anything that looks for the existing wording still finds it. The exception type also stays the same, because the text still goes through `ThrowChunk`. Printing the numeric zlib result would be shorter, but it would mean little to a user and would still omit the sizes. A small function taking the stream and the result keeps the wording out of the inflating code.

Take a chunk that states 200 bytes but whose stream ends properly after 100, with all input consumed. Today it only "holds a different size than it states"; the new text adds "(100 of 200 bytes, 0 compressed bytes left over)". If the input runs out after 100 bytes instead, "holds no valid zlib data" gains "(cut off after 100 of 200 bytes)". A wrong checksum gains zlib's "(incorrect data check)".

The stated size is `total_out + avail_out`, which relies on the counters starting afresh for each chunk; the reset between chunks probably ensures that, and also clears `msg`. When the output is full and zlib returns `Z_BUF_ERROR`, I add nothing, since inflation stopped there and the true size is unknown. A null `msg` must not be turned into a string. Tests should pin down the short stream, trailing input, a bad checksum and a truncated stream, plus the unchanged text for the full-output case.

@@ -68,6 +68,21 @@
     return Header;
 }
 
+// What zlib can add to the message about a chunk that failed with Result, or "" when it knows no
+// more: with the output full, for one, it can't tell how much would have followed.
+std::string InflateDetail(const z_stream& Stream, int Result) {
+    const std::string Reached = std::to_string(Stream.total_out) + " of " +
+                                std::to_string(Stream.total_out + Stream.avail_out) + " bytes";
+    if (Result == Z_STREAM_END)
+        return " (" + Reached + ", " + std::to_string(Stream.avail_in) +
+               " compressed bytes left over)";
+    if (Result == Z_BUF_ERROR && Stream.avail_out > 0)
+        return " (cut off after " + Reached + ")";
+    if (Stream.msg != nullptr)
+        return " (" + std::string(Stream.msg) + ")";
+    return "";
+}
+
 // One zlib stream for every chunk of a file: resetting it between chunks
 // keeps its state and window instead of allocating them again for each one.
 class TInflater {
@@ -98,8 +113,9 @@
         // full that means the chunk holds more than it states.
         const bool Overflow = Result == Z_BUF_ERROR && Stream.avail_out == 0;
         ThrowChunk(File, Offset,
-                   Result == Z_STREAM_END || Overflow ? "holds a different size than it states"
-                                                      : "holds no valid zlib data");
+                   (Result == Z_STREAM_END || Overflow ? "holds a different size than it states"
+                                                       : "holds no valid zlib data") +
+                       InflateDetail(Stream, Result));
     }
 
 private:
